The template tests leave much of the JSON format unguarded. After a report is written and read back, the one item whose properties are compared is a dotted line. A label, field, memo, system value, ellipse, picture or bar code could come back changed unnoticed, and so could landscape orientation or a sub-detail's rows. The right-aligned quantities are checked by where they begin, not by the edge where they should end. Unknown datasets are refused in a field, but untested on a report or band. Please cover these cases without weakening any present check.

The template format is a serialisation of the report model, so a fault in it loses part of a layout without any error. If the writer leaves out a memo's lines, the reader has nothing to complain about and the page simply prints less. The tests are where such a loss should surface, and the present ones look at a narrow part of the format.

The read-back check on a single item casts the first item of the first band to `ReportShape` and compares its `penStyle` with `Qt::DotLine`. That is a good check, but it covers one property of one item kind. Comparing the written text of a report with the text written again after reading cannot replace it for the other kinds: a property that the writer never emits is absent from both texts, and they still match.

The solution is therefore to build a report in code, write it, read it into a second `Report`, and compare the model's members. The values must differ from the defaults, because a default would also appear in an item whose property was lost. For this reason the system item uses `PageCount` rather than `PageNumber`, the shape is an `Ellipse` rather than a `Rectangle`, and its pen is 0.5 mm wide instead of the default 0.2 mm.

Take the ellipse as an example. Suppose the writer dropped the shape's kind. The dotted-line check would still pass, since it asks only for a `ReportShape` with a dotted pen, and a default rectangle satisfies that. With the new case, the item that comes back has `Kind::Rectangle` where `Kind::Ellipse` is expected, and the test fails.

I want each kind to be identified by position as well as by type, since items are drawn in list order. A small template function, `itemAt`, takes an index and returns null when the item is missing or is of another kind. The dotted-line case can use it too, which keeps the cast in one place. Like the present expression, it takes the first band for granted, so it suits reports that are known to have one.

The picture needs some care. A template holds it as PNG, which is lossless, but the decoded `QImage` need not have the same in-memory format as the one I started from. I convert both to `Format_ARGB32` before comparing them, so the test judges the pixels and not the storage format. Two pixels of different colours are enough to notice a lost or mirrored picture.

The page settings and the bands fit in one further case. I use a sheet of 120 by 180 mm in landscape, so the report read back should be about 180 mm wide and 120 mm high. If the orientation were lost, `pageWidth()` would give about 120, far outside the tolerance of 0.5 mm. The four margins are all different, so a swapped pair also shows.

For the bands, I compare type, name, height and source at each index. A height of 12.5 mm guards against a value cut to an integer. The sub-detail has `itens` as its own source while the report itself walks `nota`, so a reader that confused the two levels would be caught. Groups stay out of this case, because the format documents them as code that a template does not keep.

The other weakness is in the PDF check. The comment there says the right-aligned quantities end at 140 mm, yet the assertions only require the left edge of "10,00" to lie between 120 and 140 mm. A word that begins at 125 mm and ends at 134 mm passes, although it is 6 mm short of the edge. Text aligned to the left or the centre could pass in the same way.

The bounding box printed by pdftotext already holds the missing number: the regular expression matches `xMax` but does not capture it. Capturing it moves the word's text from group 3 to group 4, so the insertion into the multimap has to follow. An `xMax` of 396.85 points becomes 396.85 * 25.4 / 72, about 140 mm, which is what the stated edge requires. The word ending at 134 mm now fails the tolerance of 1 mm.

The second row gives an independent check on the same item. Its quantity is 2.5, which the format that prints "10,00" probably turns into "2,50". Being one digit shorter, that text must begin further right than "10,00" and end at the same edge. I keep the two existing bounds on the left edge, since they still say something true. The comment on the `at` lambda claims that `wordsOf` knows only left edges, and that stops being true, so its wording has to change. The lambda goes on ignoring x for a right-aligned text, because the 0 passed for the total is not a real position.

The refusal cases name an unknown dataset only inside a field. The format also allows a dataset on the report and on a band, and the reader promises an exception naming what it could not read in those places too. For these two cases I expect the message to contain `RBpp_Outro` and do not fix the words around it, as the promise covers the name and not the sentence.

Two more refusals are worth having. An empty text is what a caller gets from a file that could not be read, and it should be refused as not being a template. A good `Title` band followed by an unknown `Footer` band shows that bands already read are cleared as well, since the loop ends by expecting an empty band list. In the present `Footer` case the broken band comes first, so nothing has been read by the time it fails.

I considered keeping a second JSON fixture for the item kinds and rejected it. The expected values would then live in a different file from the assertions, and a report built in code also exercises the writer from the model's side. What still has to be confirmed by running the tests is the 1 mm tolerance on the right edge, because it depends on how the installed fonts are measured and embedded.

@@ -1,15 +1,18 @@
 /*
  * Takes report templates from JSON to the finished page: readReportTemplate fills a Report from a
  * template and two in-memory row tables, and the result is judged by the words pdftotext finds in
- * the exported PDF. Other tests write a report back to JSON and compare the two, or feed in broken
- * templates and expect an exception and an emptied report. The PDF check needs the pdftotext tool,
- * because runTool returns whatever was printed, even nothing.
+ * the exported PDF. Other tests write a report to JSON, read it back and compare the two (the page,
+ * the bands and each kind of item), or feed in broken templates and expect an exception and an
+ * emptied report. The PDF check needs the pdftotext tool, because runTool returns whatever was
+ * printed, even nothing.
  */
 #include "platform/report/ReportTemplate.h"
 #include "platform/types/Exception.h"
 #include "ReportTestSupport.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,10 +31,10 @@
 
 struct Word
 {
-    double xMm, yMm;
+    double xMm, yMm, rightMm;
 };
 
-// The words of a PDF page with their top-left corners in millimetres
+// The words of a PDF page with their top-left corners and right edges in millimetres
 // (pdftotext -bbox gives points).
 std::multimap<QString, Word> wordsOf(const QString &pdf, int page)
 {
@@ -41,13 +44,21 @@
                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     std::multimap<QString, Word> words;
     // A point is 1/72 inch, so an xMin of 283.5 becomes 283.5 * 25.4 / 72, about 100 mm. The
     // multimap keeps words that occur more than once.
     for (const auto &m : word.globalMatch(html))
-        words.insert({m.captured(3), {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72}});
+        words.insert({m.captured(4), {m.captured(1).toDouble() * 25.4 / 72, m.captured(2).toDouble() * 25.4 / 72,
+                                      m.captured(3).toDouble() * 25.4 / 72}});
     return words;
+}
+
+// The item at a place of the first band, or null when it is missing or of another kind.
+template <class T> const T *itemAt(const Report &report, size_t index)
+{
+    const auto &items = report.bands().front()->items();
+    return index < items.size() ? dynamic_cast<const T *>(items[index].get()) : nullptr;
 }
 
 class ReportTemplateTest : public ::testing::Test
@@ -78,8 +89,8 @@
 
     const auto words = wordsOf(pdf, 1);
     // A failed ASSERT_NE leaves only this lambda, so the words after it are still checked. With
-    // rightEdge the x argument is ignored: wordsOf knows only left edges, and the left edge of
-    // right-aligned text moves with its width.
+    // rightEdge the x argument is ignored, because the left edge of right-aligned text moves with
+    // its width.
     auto at = [&](const char *text, double x, double y, bool rightEdge = false) {
         const auto found = words.find(QString::fromUtf8(text));
         ASSERT_NE(found, words.end()) << text;
@@ -97,6 +108,12 @@
     ASSERT_NE(dez, words.end());
     EXPECT_GT(dez->second.xMm, 120);
     EXPECT_LT(dez->second.xMm, 140);
+    EXPECT_NEAR(dez->second.rightMm, 140, 1.0);
+    // The shorter quantity of the second row begins further right and ends at the same edge.
+    const auto doisEMeio = words.find(QStringLiteral("2,50"));
+    ASSERT_NE(doisEMeio, words.end());
+    EXPECT_GT(doisEMeio->second.xMm, dez->second.xMm);
+    EXPECT_NEAR(doisEMeio->second.rightMm, dez->second.rightMm, 0.5);
     // Two detail rows of 8 mm starting at 40 mm end at 56 mm; the total is expected 2 mm below
     // that.
     at("1.500,50", 0, 56 + 2, true);
@@ -125,11 +142,88 @@
     pontilhada->penStyle = Qt::DotLine;
     Report lida;
     readReportTemplate(lida, writeReportTemplate(linha, {}), {});
-    // The cast gives null if the item came back as another kind, hence the ASSERT before it is
-    // used.
-    const auto *shape = dynamic_cast<const ReportShape *>(lida.bands().front()->items().front().get());
+    // Null if the item came back as another kind, hence the ASSERT before it is used.
+    const auto *shape = itemAt<ReportShape>(lida, 0);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->penStyle, Qt::DotLine);
+}
+
+// The page settings come back, and so do the bands in their order, each with its own rows.
+TEST_F(ReportTemplateTest, PageAndBandsReadBack)
+{
+    Report report;
+    report.title = QStringLiteral("Relação de notas");
+    report.pageSize = QPageSize(QSizeF(120, 180), QPageSize::Millimeter);
+    report.orientation = QPageLayout::Landscape;
+    report.margins = QMarginsF(5, 6, 7, 8);
+    report.source = &nota;
+    report.addBand(ReportBandType::PageHeader, 12.5, QStringLiteral("topo"));
+    report.addBand(ReportBandType::SubDetail, 6, QStringLiteral("itens"))->source = &itens;
+    Report lido;
+    readReportTemplate(lido, writeReportTemplate(report, datasets), datasets);
+    EXPECT_EQ(lido.title, report.title);
+    // The 120 x 180 mm sheet lies on its side.
+    EXPECT_NEAR(lido.pageWidth(), 180, 0.5);
+    EXPECT_NEAR(lido.pageHeight(), 120, 0.5);
+    EXPECT_EQ(lido.margins, report.margins);
+    EXPECT_EQ(lido.source, &nota);
+    ASSERT_EQ(lido.bands().size(), report.bands().size());
+    for (size_t i = 0; i < report.bands().size(); ++i) {
+        EXPECT_EQ(lido.bands()[i]->type(), report.bands()[i]->type());
+        EXPECT_EQ(lido.bands()[i]->name, report.bands()[i]->name);
+        EXPECT_DOUBLE_EQ(lido.bands()[i]->height, report.bands()[i]->height);
+        EXPECT_EQ(lido.bands()[i]->source, report.bands()[i]->source);
+    }
+}
+
+// Each item kind comes back as itself, in its place. The values differ from the defaults, which a
+// lost property would fall back to.
+TEST_F(ReportTemplateTest, EveryItemKindReadsBackWithItsContent)
+{
+    Report report;
+    ReportBand *band = report.addBand(ReportBandType::Detail, 60);
+    band->addLabel(QStringLiteral("Descrição"), 10, 5, 40, 6)->alignment = ReportAlignment::Right;
+    ReportField *field = band->addField(QStringLiteral("valor_total"), 60, 5, 30, 6);
+    field->source = &nota;
+    field->displayFormat = QStringLiteral("#,##0.00");
+    band->add<ReportMemo>()->lines = QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")};
+    auto *counter = band->add<ReportSystemData>();
+    counter->kind = ReportSystemData::Kind::PageCount;
+    counter->prefix = QStringLiteral("Total: ");
+    auto *ellipse = band->add<ReportShape>();
+    ellipse->kind = ReportShape::Kind::Ellipse;
+    ellipse->penWidth = 0.5;
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::blue);
+    band->add<ReportImage>()->picture = picture;
+    band->add<ReportBarcode>()->elements = {1, 1, 2, 3};
+
+    Report lido;
+    readReportTemplate(lido, writeReportTemplate(report, datasets), datasets);
+    const auto *rotulo = itemAt<ReportLabel>(lido, 0);
+    const auto *campo = itemAt<ReportField>(lido, 1);
+    const auto *memo = itemAt<ReportMemo>(lido, 2);
+    const auto *contador = itemAt<ReportSystemData>(lido, 3);
+    const auto *elipse = itemAt<ReportShape>(lido, 4);
+    const auto *imagem = itemAt<ReportImage>(lido, 5);
+    const auto *barras = itemAt<ReportBarcode>(lido, 6);
+    ASSERT_TRUE(rotulo && campo && memo && contador && elipse && imagem && barras);
+    EXPECT_EQ(rotulo->caption, QStringLiteral("Descrição"));
+    EXPECT_EQ(rotulo->alignment, ReportAlignment::Right);
+    EXPECT_DOUBLE_EQ(rotulo->right(), 50);
+    EXPECT_EQ(campo->fieldName, field->fieldName);
+    EXPECT_EQ(campo->displayFormat, field->displayFormat);
+    EXPECT_EQ(campo->source, &nota);
+    EXPECT_EQ(memo->lines.join(QLatin1Char('|')), QStringLiteral("primeira|segunda"));
+    EXPECT_EQ(contador->kind, ReportSystemData::Kind::PageCount);
+    EXPECT_EQ(contador->prefix, counter->prefix);
+    EXPECT_EQ(elipse->kind, ReportShape::Kind::Ellipse);
+    EXPECT_DOUBLE_EQ(elipse->penWidth, 0.5);
+    // The PNG may load in another pixel format, so the pixels are compared in a common one.
+    EXPECT_TRUE(imagem->picture.convertToFormat(QImage::Format_ARGB32)
+                == picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(barras->elements, (QVector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(ReportTemplateTest, UnreadableTemplatesAreRefusedWithTheirReason)
@@ -144,6 +238,10 @@
         {R"({"bands": [{"type": "Detail", "items": [{"kind": "chart"}]}]})", "item \"chart\""},
         {R"({"bands": [{"type": "Detail", "items": [{"kind": "field", "dataset": "RBpp_Outro"}]}]})",
          "conjunto de dados \"RBpp_Outro\""},
+        {R"({"dataset": "RBpp_Outro", "bands": [{"type": "Detail"}]})", "RBpp_Outro"},
+        {R"({"bands": [{"type": "SubDetail", "dataset": "RBpp_Outro"}]})", "RBpp_Outro"},
+        {R"({"bands": [{"type": "Title"}, {"type": "Footer"}]})", "faixa \"Footer\""},
+        {"", "o texto não é um modelo"},
     };
     for (const auto &c : cases) {
         Report report;
